The tests for the request builders mostly look at the first page of a list, where no cursor is passed. Too little is pinned down about later pages of user, tag, saved and relationship lists, the cursor read from an answer is not checked, and the followers address is only searched for its query id. Please extend the tests so that paging is covered: later-page addresses for these lists, refusal when an input is missing although a cursor is given, and a following list walked from its first answer to its last. A lost cursor would silently fetch the same page again.

These tests compare addresses and headers in full, which is the right approach for builders that only fill records. What they mostly leave alone is the second page of a list. A later page differs from the first by a single variable, the cursor, and a mistake there raises no error. The service would simply answer with the first page again, and the caller would read the same entries twice or never reach the end.

The gap is plain in the relationship test. For the followers kind, the present check calls `createRelationshipRequest` with an empty cursor and only looks for `query_hash=c76146de99bb02f6415203be841dd25a` somewhere in the url. An address with that query id and wrong or missing variables would pass. I want the whole address compared, and then the same address once more with a cursor.

The answer side has a similar hole. The test passes a `PageInfoDescription` to `parseRelationshipPage` and then checks the number of users and the name of the second one. Nothing after the call reads `pageInfo`, so a parser that stopped filling it would go unnoticed. The record's own description says that `end_cursor` is passed as the "after" variable for the next page, so this field is what connects one request to the next.

The cursor always takes the same form at the end of an address: a comma, the member name `after`, the value in quotes and the closing brace, all percent-encoded. I put that into one small helper, `cursorTail`, which takes the cursor already in its encoded form. It does no encoding of its own. A helper that escaped the cursor itself would repeat the logic under test and could repeat its mistakes, so each expectation spells out the encoded cursor, such as `c%5C%2Fd`, by hand.

For the variables text, I add a relationship case without a cursor, which must end right after `"first":24`, and a tag case with one. The tag case is the more interesting one. `graphqlTagVariablesJson` trims and lowers the tag, and the cursor travels through the same function. With the tag `# Sunset` and the cursor `#C/D ` followed by its trailing blank, I expect `sunset` for the tag and `#C\/D ` for the cursor, with capitals, hash and blank kept and only the slash escaped.

For media requests, I extend the existing table rather than write a second test, because the loop below it already compares the address, the referer and the `X-Requested-With` header. User, tag and saved lists get a row with a cursor, while the location list gets one without, since its earlier row has a cursor already. The referer must not depend on the page, so each new row expects the subscription's own page as before.

Take type 1 with id `123` and cursor `c/d`. The JSON text is `{"id":"123","first":12,"after":"c\/d"}`, so the encoded variables run up to `%22first%22%3A12` and then continue with `%2C%22after%22%3A%22c%5C%2Fd%22%7D`. The backslash and the slash both appear encoded, which shows that JSON escaping happens before percent-encoding.

Two refusal rows also gain a twin with a cursor. An unknown type and an empty id already expect an empty url when the cursor is empty. A caller in the middle of a list has a cursor in hand, and that must not be enough to build a query without an id or a known type. The header of the builders says that a missing id, settings object or type gives an empty url, so the expectation does not change.

With more than one row per type, a failure message that prints only `c.type` no longer says which row failed. I build a label from the type and the cursor and use it for both the url and the referer comparison. The empty-id rows share a type and cursor with other rows, but the expected url in the failure output tells those apart.

The settings test expects `query_id=5` and a page size of 12 on a first page. I repeat that for a later page, so the expected address keeps both and gains only the cursor `c`. The tag page size in the same settings comes out as 0, and I pin that down with a cursor too. If the size were computed differently once a cursor is present, the pages of one list would no longer fit together.

The largest addition is a walk through a following list of three answers. The loop starts with an empty cursor, builds a request, compares it, parses the prepared answer and carries `end_cursor` over to the next round. The first request ends in `%22first%22%3A24%7D`, the second names `Q1` and the third names `Q2`. The last answer has `has_next_page` false and no `end_cursor`. The loop also checks the referer and the cookies each time, because they must accompany every page.

I considered calling only the builders with fixed cursors, which is simpler. That would prove each half on its own but not that the value read from an answer is the one that reaches the next address. The walk covers that connection without a network or a fake session, since both functions work on plain values.

Some details need care. I use a new `PageInfoDescription` and a new user list for every answer, because whether the parser appends or replaces is not something this test should rest on. I also leave the return value of `parseRelationshipPage` unchecked in the walk, as its meaning on a last page is not stated in the header. The optionals are read through `value_or`, since Boost refuses to print an optional in a failed comparison unless its stream header is included. For `has_next_page`, the fallback is the opposite of the expected value, so an absent field fails.

Finally, relationship requests that lack a known kind, a user id or settings must give a default record even with a cursor, and `expectDefaultRecord` already states what that looks like. The opening comment should mention the cursor as the last variable as well, as it explains how an address is built. Only expectations grow here, and the followers check becomes strictly stronger, because the full address contains the query id it searches for today.

@@ -2,8 +2,9 @@
  * Compares whole requests, headers and addresses with what the builders should produce for web
  * pages, GraphQL media queries and relationship lists. A GraphQL address is built in steps: the
  * variables become compact JSON, that text is percent-encoded, and it is joined to the query id
- * from the settings. Input that cannot give a query leads to an empty address rather than an
- * exception, whereas parsing a broken answer does throw.
+ * from the settings. A page after the first also names the cursor that the answer before it gave,
+ * as the last of the variables. Input that cannot give a query leads to an empty address rather
+ * than an exception, whereas parsing a broken answer does throw.
  */
 #include "corvane/instagram/request_builders.h"
 
@@ -26,6 +27,12 @@
 // that moment.
 const std::string& origin() {
     return serviceAddresses().webOrigin;
+}
+
+// The end of percent-encoded variables that carry a cursor. The argument is the cursor as it
+// stands in the address, so the caller spells out its escaping.
+std::string cursorTail(const std::string& encodedCursor) {
+    return "%2C%22after%22%3A%22" + encodedCursor + "%22%7D";
 }
 
 // The relationship builder signals refusal by handing back an untouched record. The method is 2
@@ -81,6 +88,10 @@
         {graphqlVariablesJson("123", "", 12), R"({"id":"123","first":12})"},
         {graphqlVariablesJson("1", "a/b\"c", 12), R"({"id":"1","first":12,"after":"a\/b\"c"})"},
         {relationshipVariablesJson("7", "x", 24), R"({"id":"7","first":24,"after":"x"})"},
+        {relationshipVariablesJson("7", "", 24), R"({"id":"7","first":24})"},
+        // Only the tag is trimmed and lowered, the cursor beside it keeps every character.
+        {graphqlTagVariablesJson("# Sunset", "#C/D ", 6),
+         R"({"tag_name":"sunset","first":6,"after":"#C\/D "})"},
         {graphqlTagVariablesJson("# Sunset", "", 6), R"({"tag_name":"sunset","first":6})"},
         {graphqlTagVariablesJson("\n#\t#Sun Set# \n", "", 6),
          R"({"tag_name":"sun set","first":6})"},
@@ -123,12 +134,34 @@
          origin() + "/"},
         {5, "9", "jane", "", "", origin() + "/"},
         {1, "", "jane", "", "", origin() + "/jane/"},
+        // Later pages: the cursor joins the variables and the referer stays that of the first
+        // page. The location row above has a cursor already, so here it goes without one.
+        {1, "123", "jane", "c/d",
+         graphql + "query_hash=56a7068fea504063273cc2120ffd54f3&variables="
+                   "%7B%22id%22%3A%22123%22%2C%22first%22%3A12" + cursorTail("c%5C%2Fd"),
+         origin() + "/jane/"},
+        {2, "# Sunset", "# Sunset", "C/D",
+         graphql + "query_hash=9b498c08113f1e09617a1703c22b2f32&variables="
+                   "%7B%22tag_name%22%3A%22sunset%22%2C%22first%22%3A6" + cursorTail("C%5C%2FD"),
+         origin() + "/explore/tags/%23%20Sunset/"},
+        {3, "42", "Le Louvre", "",
+         graphql + "query_hash=36bd0f2bf5911908de389b8ceaa3be6d&variables="
+                   "%7B%22id%22%3A%2242%22%2C%22first%22%3A24%7D",
+         origin() + "/explore/locations/Le%20Louvre/"},
+        {4, "9", "jane", "c/d",
+         graphql + "query_hash=2ce1d673055b99250e93b6f88f878fde&variables="
+                   "%7B%22id%22%3A%229%22%2C%22first%22%3A12" + cursorTail("c%5C%2Fd"),
+         origin() + "/"},
+        // A cursor does not make up for an unknown type or an empty id.
+        {5, "9", "jane", "c/d", "", origin() + "/"},
+        {1, "", "jane", "c/d", "", origin() + "/jane/"},
     };
     for (const Case& c : cases) {
         const HttpSimpleRequest request =
             createGraphqlMediaRequest(settings, StringMap(), c.id, c.name, c.cursor, c.type);
-        EXPECT_EQ(request.url, c.url) << c.type;
-        EXPECT_EQ(headerValue(request.headers, "Referer"), c.referer) << c.type;
+        const std::string label = std::to_string(c.type) + " after '" + c.cursor + "'";
+        EXPECT_EQ(request.url, c.url) << label;
+        EXPECT_EQ(headerValue(request.headers, "Referer"), c.referer) << label;
         EXPECT_EQ(headerValue(request.headers, "X-Requested-With"), "XMLHttpRequest");
     }
     EXPECT_EQ(graphqlQueryUrl(InternalSettignsPtr(), "1", "", 1), "");
@@ -147,6 +180,15 @@
               origin() +
                   "/graphql/query/?query_id=5&variables="
                   "%7B%22id%22%3A%221%22%2C%22first%22%3A12%7D");
+    // A later page keeps the query id and both page sizes, the 0 for tags included.
+    EXPECT_EQ(graphqlQueryUrl(settings, "1", "c", 1),
+              origin() +
+                  "/graphql/query/?query_id=5&variables="
+                  "%7B%22id%22%3A%221%22%2C%22first%22%3A12" +
+                  cursorTail("c"));
+    EXPECT_NE(graphqlQueryUrl(settings, "sunset", "c", 2)
+                  .find("%2C%22first%22%3A0" + cursorTail("c")),
+              std::string::npos);
 }
 
 TEST(RelationshipRequest, KindsAndDefaults) {
@@ -159,9 +201,14 @@
                                  "&variables=%7B%22id%22%3A%2277%22%2C%22first%22%3A24%7D");
     EXPECT_EQ(headerValue(following.headers, "Referer"), "ref");
     EXPECT_EQ(following.cookies, cookies);
-    EXPECT_NE(createRelationshipRequest(settings, cookies, "", "77", "", 24, 2)
-                  .url.find("query_hash=c76146de99bb02f6415203be841dd25a"),
-              std::string::npos);
+    // The followers list differs from the following list in its query id alone.
+    const std::string followersStart =
+        origin() + "/graphql/query/?query_hash=c76146de99bb02f6415203be841dd25a"
+                   "&variables=%7B%22id%22%3A%2277%22%2C%22first%22%3A24";
+    EXPECT_EQ(createRelationshipRequest(settings, cookies, "", "77", "", 24, 2).url,
+              followersStart + "%7D");
+    EXPECT_EQ(createRelationshipRequest(settings, cookies, "", "77", "Q1", 24, 2).url,
+              followersStart + cursorTail("Q1"));
 
     // Four separate reasons to refuse: an unknown kind, no user id, no settings, and settings
     // whose query id is empty. The cookies and referer passed in must not show up in the result
@@ -188,8 +235,75 @@
             "status":"ok"})",
         pageInfo, users));
     ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].username, "a");
     EXPECT_EQ(users[1].username, "b");
+    // The paging state is what the next request is made from.
+    EXPECT_TRUE(pageInfo.has_next_page.value_or(false));
+    EXPECT_EQ(pageInfo.end_cursor.value_or(""), "E");
     EXPECT_THROW(parseRelationshipPage("not json", pageInfo, users), nlohmann::json::parse_error);
+}
+
+TEST(RelationshipRequest, CursorLeadsToTheLastPage) {
+    const InternalSettignsPtr settings = makeDefaultInternalSettigns();
+    const StringMap cookies{{"a", "b"}};
+    const std::string start =
+        origin() + "/graphql/query/?query_hash=d04b0a864b4b54837c0d870b0e77e076"
+                   "&variables=%7B%22id%22%3A%2277%22%2C%22first%22%3A24";
+    struct Page {
+        std::string url;
+        std::string answer;
+        bool hasNext;
+        std::vector<std::string> names;
+    };
+    // Each address holds the end_cursor of the answer one row above it.
+    const Page pages[] = {
+        {start + "%7D",
+         R"({"data":{"user":{"edge_follow":{"count":4,"page_info":{"has_next_page":true,
+             "end_cursor":"Q1"},"edges":[{"node":{"username":"a"}},{"node":{"username":"b"}}]}}},
+             "status":"ok"})",
+         true,
+         {"a", "b"}},
+        {start + cursorTail("Q1"),
+         R"({"data":{"user":{"edge_follow":{"count":4,"page_info":{"has_next_page":true,
+             "end_cursor":"Q2"},"edges":[{"node":{"username":"c"}}]}}},"status":"ok"})",
+         true,
+         {"c"}},
+        {start + cursorTail("Q2"),
+         R"({"data":{"user":{"edge_follow":{"count":4,"page_info":{"has_next_page":false},
+             "edges":[{"node":{"username":"d"}}]}}},"status":"ok"})",
+         false,
+         {"d"}},
+    };
+    std::string cursor;
+    for (const Page& page : pages) {
+        const HttpSimpleRequest request =
+            createRelationshipRequest(settings, cookies, "ref", "77", cursor, 24, 1);
+        EXPECT_EQ(request.url, page.url);
+        EXPECT_EQ(headerValue(request.headers, "Referer"), "ref") << page.url;
+        EXPECT_EQ(request.cookies, cookies) << page.url;
+
+        PageInfoDescription pageInfo;
+        std::vector<UserDescription> users;
+        parseRelationshipPage(page.answer, pageInfo, users);
+        std::vector<std::string> names;
+        for (const UserDescription& user : users) names.push_back(user.username);
+        EXPECT_EQ(names, page.names) << page.url;
+        // The fallback is the wrong answer, so a flag that was not read fails here.
+        EXPECT_EQ(pageInfo.has_next_page.value_or(!page.hasNext), page.hasNext) << page.url;
+        cursor = pageInfo.end_cursor.value_or("");
+    }
+}
+
+TEST(RelationshipRequest, CursorReplacesNoMissingInput) {
+    const InternalSettignsPtr settings = makeDefaultInternalSettigns();
+    const StringMap cookies{{"a", "b"}};
+    expectDefaultRecord(createRelationshipRequest(settings, cookies, "r", "77", "Q1", 24, 3),
+                        "kind 3 with a cursor");
+    expectDefaultRecord(createRelationshipRequest(settings, cookies, "r", "", "Q1", 24, 2),
+                        "no id with a cursor");
+    expectDefaultRecord(
+        createRelationshipRequest(InternalSettignsPtr(), cookies, "r", "77", "Q1", 24, 1),
+        "no settings with a cursor");
 }
 
 TEST(ServiceAddressesInRequests, TestDomain) {
